The tests don't cover closing the program while a new invoice is being written and answering the discard question with Hylkää. We need a test that the program then really closes and that the period still holds only its earlier invoice, so that dropped input can't end up stored unnoticed.

Among the test slots, closing has one entry, `closingAsksFirst`, between `discardingGoesOnWithTheCommand` and `editNeedsAStoredInvoice`. By its name it is about the question being asked, and it probably answers it only with Peruuta. The other answer, Hylkää, seems to be tested for a period change but not for closing. Closing deserves its own check because no page remains afterwards to show what became of the typed input. If the program refused to close, or stored the half-written invoice on its way out, these tests would probably not notice.

I prefer a separate slot, `closingDropsTheEdit`, to another stage inside `closingAsksFirst`. Hylkää ends the life of the window, so a fresh start keeps the two answers independent and makes a failure easy to place. The route is the menu command Sulje ohjelma, with the window shown first so that `isVisible()` says something about closing.

Checking the editor's state after the close would prove little about what was stored, so I read the period database itself. `Workspace` opens `laskuFDConnection` with `Locking::Exclusive`, which means the window has to be destroyed before `tableRows` can read `2024.db` through its own connection. Resetting `m_window` inside the test should be harmless to the later cleanup, because resetting an empty `unique_ptr` does nothing.

As an example, the new invoice carries the typed name "Uusi asiakas", while the stored one belongs to "Asiakas 1". With the new test, Hylkää must leave a hidden window and exactly one row in `Lasku`, whose `LaskuNimiA` is "Asiakas 1". If closing stored the dropped input as a second invoice, the count would be 2 and the size check would fail. If it wrote the input over the stored invoice, the count would still be 1, but the name would read "Uusi asiakas" and the last check would fail. That is why I compare both the count and the name. The script also fails on a second question, so the user is asked exactly once.

@@ -76,6 +76,7 @@
     void commandsEndTheEditFirst();
     void discardingGoesOnWithTheCommand();
     void closingAsksFirst();
+    void closingDropsTheEdit();
     void editNeedsAStoredInvoice();
     void mailCarriesThePdfJustMade();
     void mailFromAnEmptyPeriod();
@@ -345,6 +346,27 @@
     // close() returns true only when the close is accepted.
     QVERIFY(m_window->close());
     QVERIFY2(script.ok(), script.report());
+}
+
+void TestInvoiceData::closingDropsTheEdit()
+{
+    // "Hylkää": the program closes, and the new invoice is stored nowhere.
+    start();
+    m_window->show();
+    writeNewInvoice();
+    ModalScript script;
+    script.expectMessage(QStringLiteral("Vahvista"), discardQuestion, QStringLiteral("Hylkää"));
+    runMenu(*m_window, QStringLiteral("Tiedosto"), QStringLiteral("Sulje ohjelma"));
+    QVERIFY2(script.ok(), script.report());
+    QVERIFY(!m_window->isVisible());
+
+    // The window goes first: while it lives, it may hold the period database locked.
+    m_window.reset();
+    const QList<QVariantHash> stored =
+        tableRows(m_desktop->companyFile(1, QStringLiteral("2024.db")), QStringLiteral("Lasku"));
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().value(QStringLiteral("LaskuNimiA")).toString(),
+             QStringLiteral("Asiakas 1"));
 }
 
 void TestInvoiceData::editNeedsAStoredInvoice()
